The pace benchmark should report only ratios measured while the job was really printing, and should keep the good ones. Today, if the printed job ends before the last pace is taken, all four ratios are dropped, including those measured well before the end, and the remaining estimates still run against an idle printer. A job that has sent its last band but is still finishing passes as printing, which skews the pace. Give a ratio to each estimate the job outlasts, stop measuring once the job has ended, and say which estimates did not count. A box or failed estimate still means no ratio.

The measurement is a chain of paces: an idle one first, then for each of the four phases the pace during the estimate and another idle one after it. Once the chain has begun, only when the whole of it is over does the program look at `job_over` and store the answer in `printed_throughout`. That single flag then decides the fate of every ratio. If the job ended anywhere along the chain, the four ratios are replaced by one line, even if three of the phases were complete while bands were still going out.

This is easy to run into with the defaults. The chain has nine paces of at least 3 seconds each, so 27 seconds, and the opening comment puts the default job at about 33 seconds. An estimate that reads 1.7 GB from the disk can probably overrun its 3 seconds, because an estimate that has begun has to finish. Suppose each of the two disk phases takes 8 seconds. The idle pace after `time_estimate` then ends at second 31, and the one after `time_estimate_cached` would end at second 37, after the job.

With those numbers the present code finds `job_over` set at the end and prints no ratio at all. The first three phases and their surrounding idle paces lie entirely within the first 31 seconds, so nothing is wrong with them. With the new code these three print their ratios, and only `time_estimate_cached` is reported as not counted. The user also learns that a longer job is needed for the rest.

The second weakness is the opposite error, accepting a pace that should be refused. `job_over` becomes true when `PrintJob` returns, not when the last band goes out. The end of a job includes a wait for the printer to report that it has finished, and the simulated firmware takes 2000 ms of program time for that. At a scale of 50 this is 40 ms of real time, but at a scale of 1 it is two full seconds in which no band starts although `job_over` is still false.

Take a 3-second idle pace at that scale in which 2 bands start during the first second and the job then only finishes. The meter reports 2 bands in 3 seconds, or 0.67 bands per second, where the printer was really doing 2. If this is the last pace of the chain, the present check still sees `job_over` false and accepts the figure, which makes the last ratio too high. Checking `job_over` after each phase would therefore rescue the early ratios but keep this error.

A better proof that the job was printing for the whole of a pace is that another band starts after it. I give `PaceMeter` a method, `prints_on`, which serves the window until the printer has started a given number of further bands and returns false if the job ends first. It has to keep serving the window, since the print thread's calls into the lists are answered there. The loop that waits for the first three bands has the same shape, so it becomes a call of the same method, and a job that never gets going is recognised there too.

I do not want to judge a phase by the bands counted during the estimate. A pace of zero bands there is exactly what the benchmark exists to show, namely a print thread that waits for a busy window. So the question is asked only after the idle pace that follows the estimate. If the printer stalls during the estimate and then goes on, `prints_on` returns true and the ratio near 0 is reported as it should be.

A phase counts once its estimate and the idle pace after it are both followed by another band. The idle pace before it has passed the same test already, either as the opening pace or as the end of the previous phase. When the test fails, the loop ends, so no further estimate runs against a printer with nothing to print. The pace that failed the test is not added to `without`, because it would pull the "without an estimate" line down with dead time. The extra wait is normally about one band per idle pace and lies outside the measured spans.

The output follows from this. A phase that does not count gets a line saying so instead of a pace, since its numbers may include time after the last band. Any box or failed estimate still suppresses every ratio, with a message of its own now that the two causes are separate. The ratio lines keep their format, and the exit code still depends on `boxes` alone, so a job that is too short does not turn into a failure.

There is no clean unit test for a program of this kind, but runs with different lengths can pin the behaviour down. A long job should give four ratios and no remark about its length. A length that ends midway should give the ratios of the earlier phases, mark the later ones as not counted and finish early. A very short job should give no ratio and still exit with 0, provided no box came up.

@@ -17,9 +17,11 @@
 // one that prints on gives ratios near 1; what reading the file from the disk takes from the
 // machine shows as the rest. Run with a time scale (argument 1, default 50), the seconds of
 // each pace (argument 2, default 3) and the printed job's length in raster lines (argument 3,
-// default 70000: about 33 s of printing at the default scale). Both files are written into a
-// folder under $TMPDIR (or /tmp) and deleted at the end; without twice the largest job's size
-// free on that disk, the program says so and measures nothing.
+// default 70000: about 33 s of printing at the default scale). An estimate counts only when the
+// job prints on after it and after the paces around it: when the job ends too early, the
+// estimates it outlasted keep their ratios and the others are told as not counted. Both files
+// are written into a folder under $TMPDIR (or /tmp) and deleted at the end; without twice the
+// largest job's size free on that disk, the program says so and measures nothing.
 //
 //   build/bench/bench/analysis/bench_estimate_during_print [scale] [seconds] [lines]
 
@@ -71,7 +73,8 @@
 
 class PaceMeter {
   public:
-    explicit PaceMeter(const usb::sim::Firmware& firmware) : firmware_(firmware) {}
+    PaceMeter(const usb::sim::Firmware& firmware, const std::atomic<bool>& job_over)
+        : firmware_(firmware), job_over_(job_over) {}
 
     // The pace while `work` runs on this thread.
     Pace during(const std::function<void()>& work) const {
@@ -92,8 +95,23 @@
         });
     }
 
+    // Serves the window until the printer has started `bands` more bands; false when the job
+    // ends first. A band that starts after a pace shows that the job printed all through it:
+    // the job's end alone comes later than its last band, after the wait for the printer.
+    bool prints_on(int bands) const {
+        const int wanted = firmware_.state().passes_started + bands;
+        while (firmware_.state().passes_started < wanted) {
+            if (job_over_) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+
   private:
     const usb::sim::Firmware& firmware_;
+    const std::atomic<bool>& job_over_;
 };
 
 // Runs an estimate of `path` again and again until `seconds` have passed: from the disk, as a
@@ -178,11 +196,9 @@
         job_over = true;
     });
 
-    const PaceMeter meter(*firmware);
+    const PaceMeter meter(*firmware, job_over);
     // The job is under way: its set-up is over and bands go out.
-    while (firmware->state().passes_started < 3 && !job_over) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    bool printing = meter.prints_on(3);
     std::printf("scale %.0f; the largest job: %.2f GB\n", scale, largest_bytes / 1e9);
     const std::function<void()> ink_estimate = [&] {
         ink_cost_create::SetInputs(largest, "N/A");
@@ -207,6 +223,7 @@
         int runs = 0;
         Pace during;
         Pace around;  // just before and just after, with the window otherwise idle
+        bool counted = false;  // the job printed on after all of these paces
     };
     // From the disk, as the operator meets a job; from the cache, where nothing but the
     // window's thread stands between the estimate and the print thread.
@@ -216,18 +233,28 @@
         {"time_estimate", &time_estimate, true, 0, {}, {}},
         {"time_estimate_cached", &time_estimate, false, 0, {}, {}},
     };
-    Pace idle = meter.serving(baseline_seconds);
-    Pace without = idle;
+    Pace idle;
+    if (printing) {
+        idle = meter.serving(baseline_seconds);
+        printing = meter.prints_on(1);
+    }
+    Pace without = printing ? idle : Pace{};
     for (Phase& phase : phases) {
+        if (!printing) {
+            break;
+        }
         phase.during = meter.during([&] {
             phase.runs = repeat_for(baseline_seconds, largest, phase.from_disk, *phase.estimate);
         });
         const Pace next = meter.serving(baseline_seconds);
-        phase.around = sum(idle, next);
-        without = sum(without, next);
-        idle = next;
-    }
-    const bool printed_throughout = !job_over;
+        printing = meter.prints_on(1);
+        if (printing) {
+            phase.around = sum(idle, next);
+            phase.counted = true;
+            without = sum(without, next);
+            idle = next;
+        }
+    }
 
     g_stop_printing = 1;
     while (!job_over) {
@@ -238,18 +265,25 @@
 
     print_pace("without an estimate", without);
     for (const Phase& phase : phases) {
+        if (!phase.counted) {
+            std::printf("%-32s not counted: the job ended too early\n", phase.name);
+            continue;
+        }
         char name[64];
         std::snprintf(name, sizeof name, "%d x %s", phase.runs, phase.name);
         print_pace(name, phase.during);
     }
-    if (!printed_throughout || boxes > 0) {
-        std::printf(
-            "the job did not print throughout (give it more lines), or an estimate "
-            "failed: no ratio\n");
+    if (boxes > 0) {
+        std::printf("a box came up or an estimate failed: no ratio\n");
     } else {
         for (const Phase& phase : phases) {
-            std::printf("ratio band_pace_during_%s %.2f\n", phase.name,
-                        phase.during.per_second() / phase.around.per_second());
+            if (phase.counted) {
+                std::printf("ratio band_pace_during_%s %.2f\n", phase.name,
+                            phase.during.per_second() / phase.around.per_second());
+            }
+        }
+        if (!printing) {
+            std::printf("the job ended before the last pace was taken: give it more lines\n");
         }
     }
     std::filesystem::remove_all(dir);
